The table-driven tests for SegmentText, SplitIntoUnits and SplitText pass only the tool's own double-byte scheme, although all three functions take a unit scheme as a parameter. A mistake in how they follow a single-byte code page, a lead-byte table or UTF-8 would go unnoticed by these tests. Please cover those three schemes as well: which bytes form a unit, when the last byte gets its separator, what a TAB becomes in the unit list, and where a separator is found. The existing checks for the double-byte scheme must stay as strict as they are.

SegmentText, SplitIntoUnits and SplitText each take a UnitScheme, and the scheme decides how bytes group into units. The table-driven tests here pass kTool in all three calls. The code therefore proves that the functions work under one rule, in which every byte from 0x80 up takes the byte after it. It says nothing about whether they really ask the scheme they were given.

That matters because the double-byte rule is easy to hard-code by accident. A function that tested for a byte of 0x80 or more, instead of asking the scheme, would pass every present row. It would be wrong for a single-byte code page, wrong for a code page where only some high bytes lead, and wrong for UTF-8.

The three bytes E4 B8 AD show the differences well. Under the tool's rule E4 takes B8, and AD is a lone lead byte at the end. The segmented text is E4 B8 TAB AD, with no separator after AD, and the list has two elements. Under the single-byte scheme the same text gives E4 TAB B8 TAB AD TAB and three elements.

With a lead-byte table whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC, E4 still takes B8, but AD leads nothing. The list again has two elements, yet the segmented text now ends with a separator: E4 B8 TAB AD TAB. Under UTF-8 the bytes are one well-formed sequence, so the result is E4 B8 AD TAB and one element. Four schemes give four different segmented texts, so I put this input in each of the tables, including the one for the tool's scheme. Today none of these results is checked.

The loop that checks a UnitCase is already thorough. It compares the segmented text, the returned count, the list's own count, the dimension count and each element, including the null pointer for an empty element. I do not want to copy that loop three times, and I do not want a weaker version for the other schemes. Turning its body into ExpectSegmentsAndSplits, which takes the cases and the scheme, gives each scheme the same checks.

Another way would be a scheme field in UnitCase and one long table. I prefer one table per scheme, because the comment above each table can then state the rule that its rows follow. One test per scheme also means that a failing test's name says which scheme is wrong. An ASSERT inside the helper ends only the helper, which is fine here because each test makes a single call to it.

The present table's comment says that a lead byte swallows the next byte even when it is a TAB or a letter. That holds for the tool's rule but not for every scheme, so the comment has to say which rule it describes. For the same reason I rename kUnitCases to kToolCases. The comment above kTool also says that it is shared by every test, and that has to change too.

For the single-byte scheme the interesting inputs are those where the tool's rule would pair bytes. D6 followed by TAB is one unit under kTool, with the segmented text D6 TAB TAB. Under the single-byte scheme D6 is a unit and the TAB is another, so the text becomes D6 followed by three TABs, and the list is D6 and two empty elements. A high byte at the end also gets its separator, because no byte is a lead byte there.

For the lead-byte table I give the ranges in the test through LeadByteTable instead of asking for a known code page. The expected values then rest on ranges that the reader can see next to the scheme. Two rows probe the edges: 0x80, 0xA0, 0xDF and 0xFD stand alone, while 0x81, 0x9F, 0xE0 and 0xFC each take the z after them. Another row uses a backslash as the second byte, and the last one repeats the lone lead byte at the end.

For UTF-8 the segmentation header states that a unit is an extended grapheme cluster, not a code point. The rows therefore include a letter with a combining accent, CR LF and a pair of regional indicators, each of which has to stay whole. A TAB after a three-byte character still has to become two empty elements. D6 D0 followed by z covers malformed input: neither high byte starts a well-formed sequence, so the result is three units.

I leave out a truncated UTF-8 sequence at the very end of the text. The header's sentence about a final lead byte without a separator probably applies to it, but it reads as if written with double-byte text in mind. I would want to check the implementation before a test fixes that result.

SplitText needs the same treatment, because it looks for a separator only at unit starts. The text D6 comma a comma b gives two pieces under kTool, since D6 takes the first comma. Under the single-byte scheme and under UTF-8 it must give D6, a and b. With the lead-byte table D6 takes nothing either, but 0x83 does, so both sides of the table get a row. A three-byte UTF-8 separator shows that a separator longer than two bytes is matched whole.

In that test a scheme member with kTool as its default value suits better than a second loop. The existing rows then keep their meaning without being touched, and only the rows for another scheme name one. The call passes the row's scheme, and the comment in the loop has to say that the swallowed comma depends on that scheme.

The helper takes its cases as a std::span, so tables of different lengths convert to it directly, and the file should include the span header itself. It should also include diff/unit_scheme.h, since it now names ByteRange and several factories of UnitScheme. In the new literals I use z after a hexadecimal escape, because a letter such as a or b would be read as part of the escape. No expected value of an existing row changes.

@@ -1,12 +1,15 @@
-// Segmentation and the unit list: the separator after every unit, and the split at TAB.
+// Segmentation and the unit list under each kind of unit scheme: the separator after every unit,
+// and the split at TAB.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/storage.h"
 #include "core/testing.h"
 #include "diff/reference/segment.h"
+#include "diff/unit_scheme.h"
 #include "test_support.h"
 
 namespace dorvane {
@@ -15,9 +18,16 @@
 using testing::Bytes;
 using testing::Show;
 
-// Shared by every test. In these cases each byte from 0x80 up is a lead byte that takes the next
-// byte, whatever it is, as its second.
+// The tool's own rule: each byte from 0x80 up is a lead byte that takes the next byte, whatever it
+// is, as its second.
 const UnitScheme kTool = UnitScheme::ToolDoubleByte();
+// No byte is a lead byte.
+const UnitScheme kSingleByte = UnitScheme::SingleByte();
+// Only the bytes in these ranges are lead bytes; every other byte is a unit alone.
+constexpr ByteRange kLeadRanges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+const UnitScheme kLeadTable = UnitScheme::LeadByteTable(932, kLeadRanges);
+// A unit is an extended grapheme cluster.
+const UnitScheme kUtf8 = UnitScheme::Utf8();
 
 struct UnitCase {
   const char* name;
@@ -27,10 +37,11 @@
   std::vector<std::string> units;  // "" stands for an empty element (no text)
 };
 
-// Each unit is followed by the separator, except a lone lead byte at the end. A TAB unit becomes
-// two empty elements, so "a\tb" segments to a, sep, TAB, sep, b, sep. A lead byte swallows the
-// next byte even when it is a TAB or an ASCII letter.
-const UnitCase kUnitCases[] = {
+// In every scheme each unit is followed by the separator, except a lone lead byte at the end, and
+// a TAB unit becomes two empty elements, so "a\tb" segments to a, sep, TAB, sep, b, sep.
+
+// The tool's rule: a lead byte swallows the next byte even when it is a TAB or an ASCII letter.
+const UnitCase kToolCases[] = {
     {"three one-byte units", "abc", "a\tb\tc\t", {"a", "b", "c"}},
     {"two-byte unit in the middle",
      "a\xD6\xD0"
@@ -59,18 +70,63 @@
     {"lead byte before lead byte", "\xB0\xB0\xB0", "\xB0\xB0\t\xB0", {"\xB0\xB0", "\xB0"}},
     // Only one-byte units: the segmented text fills its 2 x L + 1 buffer exactly.
     {"five one-byte units", "vwxyz", "v\tw\tx\ty\tz\t", {"v", "w", "x", "y", "z"}},
-};
-
-TEST(SegmentationTest, SegmentsAndSplitsEveryCase) {
-  for (const UnitCase& c : kUnitCases) {
+    // These three bytes stand in each scheme's table; every scheme segments them differently.
+    {"pair, then a lone lead byte", "\xE4\xB8\xAD", "\xE4\xB8\t\xAD", {"\xE4\xB8", "\xAD"}},
+};
+
+// Every byte is a unit, so a high byte takes nothing and has its separator even at the end.
+const UnitCase kSingleByteCases[] = {
+    {"three high bytes", "\xE4\xB8\xAD", "\xE4\t\xB8\t\xAD\t", {"\xE4", "\xB8", "\xAD"}},
+    {"high byte before TAB", "\xD6\t", "\xD6\t\t\t", {"\xD6", "", ""}},
+    {"high byte last", "z\xD6", "z\t\xD6\t", {"z", "\xD6"}},
+};
+
+// A high byte outside the ranges is a unit alone; one inside them behaves as under the tool's rule.
+const UnitCase kLeadTableCases[] = {
+    {"pair, then a high byte alone", "\xE4\xB8\xAD", "\xE4\xB8\t\xAD\t", {"\xE4\xB8", "\xAD"}},
+    {"backslash as second byte",
+     "\xB1\x83\\z",
+     "\xB1\t\x83\\\tz\t",
+     {"\xB1", "\x83\\", "z"}},
+    {"edges of the first range",
+     "\x80z\x81z\x9Fz\xA0z",
+     "\x80\tz\t\x81z\t\x9Fz\t\xA0\tz\t",
+     {"\x80", "z", "\x81z", "\x9Fz", "\xA0", "z"}},
+    {"edges of the second range",
+     "\xDFz\xE0z\xFCz\xFDz",
+     "\xDF\tz\t\xE0z\t\xFCz\t\xFD\tz\t",
+     {"\xDF", "z", "\xE0z", "\xFCz", "\xFD", "z"}},
+    {"TAB as second byte", "\x83\t", "\x83\t\t", {"\x83\t"}},
+    {"lone lead byte last", "z\x83", "z\t\x83", {"z", "\x83"}},
+};
+
+// A cluster stays whole; a byte that starts no well-formed sequence is a unit of its own.
+const UnitCase kUtf8Cases[] = {
+    {"one three-byte character", "\xE4\xB8\xAD", "\xE4\xB8\xAD\t", {"\xE4\xB8\xAD"}},
+    {"letter with a combining accent", "e\xCC\x81z", "e\xCC\x81\tz\t", {"e\xCC\x81", "z"}},
+    {"CR LF is one unit", "z\r\nz", "z\t\r\n\tz\t", {"z", "\r\n", "z"}},
+    {"two regional indicators are one flag",
+     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
+     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\t",
+     {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
+    {"TAB after a three-byte character",
+     "\xE4\xB8\xAD\tz",
+     "\xE4\xB8\xAD\t\t\tz\t",
+     {"\xE4\xB8\xAD", "", "", "z"}},
+    {"malformed bytes", "\xD6\xD0z", "\xD6\t\xD0\tz\t", {"\xD6", "\xD0", "z"}},
+};
+
+// Checks the segmented text and the unit list of every case under the scheme.
+void ExpectSegmentsAndSplits(std::span<const UnitCase> cases, const UnitScheme& scheme) {
+  for (const UnitCase& c : cases) {
     // TAB is the separator here, which makes a TAB unit in the text hard to tell from a separator.
-    const Text segmented = SegmentText(c.text, "\t", kTool);
+    const Text segmented = SegmentText(c.text, "\t", scheme);
     EXPECT_EQ(Show(Bytes(segmented.get())), Show(c.segmented)) << c.name;
 
     // The list starts with 10000 elements; SplitIntoUnits must replace it, not fill it, since the
     // count checked below is the number of units.
     TextArray units(NewArray(10000));
-    const int32_t count = SplitIntoUnits(c.text, units, kTool);
+    const int32_t count = SplitIntoUnits(c.text, units, scheme);
     ASSERT_EQ(count, static_cast<int32_t>(c.units.size())) << c.name;
     ASSERT_EQ(units.Count(), count) << c.name;
     EXPECT_EQ(units.Record().Dimensions(), 1) << c.name;
@@ -84,6 +140,22 @@
       }
     }
   }
+}
+
+TEST(SegmentationTest, SegmentsAndSplitsEveryCase) {
+  ExpectSegmentsAndSplits(kToolCases, kTool);
+}
+
+TEST(SegmentationTest, SingleByteSchemeMakesEveryByteAUnit) {
+  ExpectSegmentsAndSplits(kSingleByteCases, kSingleByte);
+}
+
+TEST(SegmentationTest, LeadByteTablePairsOnlyItsOwnLeadBytes) {
+  ExpectSegmentsAndSplits(kLeadTableCases, kLeadTable);
+}
+
+TEST(SegmentationTest, Utf8UnitsAreGraphemeClusters) {
+  ExpectSegmentsAndSplits(kUtf8Cases, kUtf8);
 }
 
 // A null text acts as the empty text: nothing segmented, zero units, and a caller's three-element
@@ -117,6 +189,7 @@
     const char* text;
     const char* separator;
     std::vector<std::string> pieces;
+    const UnitScheme* scheme = &kTool;  // named only by the cases of another scheme
   } cases[] = {
       {"separator first gives an empty first piece", ",a", ",", {"", "a"}},
       {"two separators give an empty piece between", "a,,b", ",", {"a", "", "b"}},
@@ -125,11 +198,20 @@
       {"second byte of a unit never matches", "\xD6,a,b", ",", {"\xD6,a", "b"}},
       {"two-byte separator", "a--b--", "--", {"a", "b"}},
       {"lone lead byte ends the search", "a,\xD6", ",", {"a", "\xD6"}},
+      {"single-byte: high byte takes nothing",
+       "\xD6,a,b",
+       ",",
+       {"\xD6", "a", "b"},
+       &kSingleByte},
+      {"table: high byte outside the ranges", "\xD6,a", ",", {"\xD6", "a"}, &kLeadTable},
+      {"table: lead byte takes the comma", "\x83,a,b", ",", {"\x83,a", "b"}, &kLeadTable},
+      {"UTF-8: malformed byte takes nothing", "\xD6,a,b", ",", {"\xD6", "a", "b"}, &kUtf8},
+      {"UTF-8: three-byte separator", "a\xE4\xB8\xADz", "\xE4\xB8\xAD", {"a", "z"}, &kUtf8},
   };
   for (const Case& c : cases) {
-    // A separator is looked for only at unit starts, so the comma taken as the second byte of 0xD6
-    // never splits. A trailing separator adds no empty piece.
-    const TextArray pieces = SplitText(c.text, c.separator, kTool);
+    // A separator is looked for only at unit starts, so a comma that the scheme gives to a lead
+    // byte as its second byte never splits. A trailing separator adds no empty piece.
+    const TextArray pieces = SplitText(c.text, c.separator, *c.scheme);
     ASSERT_EQ(pieces.Count(), static_cast<int32_t>(c.pieces.size())) << c.name;
     for (int32_t k = 1; k <= pieces.Count(); ++k) {
       EXPECT_EQ(Show(Bytes(pieces.At(k))), Show(c.pieces[static_cast<std::size_t>(k - 1)]))
